The headless drawing tests read back a whole 640 x 480 frame but look at only a few pixels of it, and most of them draw plain white squares. A stray pixel elsewhere, or an image cut at the wrong side, would pass. The tests for alpha blending, clipping, the kept back buffer, JPEG drawing, brightness on images and drawing handle -1 should check every pixel of the frames that hold only images. Clipping should be checked with distinguishable pixels at each edge and corner, and overlapping draws should be covered too. Keep all existing checks.

The fixture's present() already gives a test the complete picture: it calls presentFrame, writes a screenshot and decodes it into a Shot of kScreenWidth by kScreenHeight pixels. The tests then call expectRgb on a handful of coordinates and ignore the rest. A frame has 307200 pixels, so a fault has to land on a chosen coordinate to be noticed.

The clipping test shows the second weakness. It draws an 8 x 8 white square over the corners, and every pixel of that square is the same. If the kit clipped the destination correctly but began reading the source at the wrong column, the visible part would still be white and the test would pass. Its positions are also thin: two corners, plus two squares wholly outside to the left and right. No image crosses a single edge, and none lies above or below the screen.

There are smaller gaps of the same sort. The back buffer test presents an untouched frame a second time with the remark that both squares are still there, but it checks only the return value. The test for handle -1 counts ink on a black frame, so a call that painted black would count as drawing nothing.

I want one mechanism that closes these gaps, rather than more coordinates in each test. Extra points would have to be computed by hand and would still leave most of the frame unread. A stored reference picture would need a binary file beside the tests, and a mismatch would say little about the rule that was broken. A small model that computes the frame from the same calls needs no stored picture, and its arithmetic can be read next to the tests.

FrameModel is that model. It holds one ModelPixel per screen pixel and the current brightness. Its draw follows what drawImage promises: no scaling, clipping to the screen, blending by alpha when transparent is 1, and copying when it is 0. It is deliberately slow and plain, testing each destination pixel against the screen bounds, so it shares no span or offset arithmetic with the code it checks.

The model and the kit must receive the same calls, or a mismatch would only mean that the test is wrong. The fixture therefore gets clearBoth, drawBoth and setBrightnessBoth, which pass one set of arguments to both sides. loadPicture keeps the decoded pixels beside the handle. It takes them from decodeImage, so the JPEG case compares against what the lossy file actually contains instead of the colour that was encoded.

Rounding needs care. The kit may round the source share and the destination share of a blend separately, and the existing check on the half-transparent green pixel already allows 2. I use the same 2 for any pixel that a draw has reached. A pixel that no draw has reached must be exactly black, because the test for handle -1 already treats any nonzero channel as ink. The model keeps its values as double, so it adds no rounding of its own.

A blended pixel with alpha 0 is skipped without being marked as drawn, since it must leave the frame as it was. When the same pixel is copied, its alpha is ignored and it lands with its stored colour. The alpha test exercises both with its blue column: white shows through at (12, 10), and blue appears at (32, 10). For the green column, the model gives (0 * 128 + 255 * 127) / 255 = 127 for red and blue, which is the figure the test already expects.

For clipping I use a patterned image. In patternRgba red depends on the column and green on the row, and within an 8 x 8 tile any two columns or rows differ by at least 12 in their channel, well beyond the tolerance. Take the tile drawn at (-3, 200). Screen pixel (0, 200) must show tile pixel (3, 0), which is red 199, green 40 and blue 131. A kit that wrongly started at tile pixel (0, 0) would show 40, 40, 40 and fail. With the white square both outcomes read 255, 255, 255.

The clipping positions should include the off-by-one cases: a tile that just touches the right and bottom edges at (632, 472), and tiles that begin exactly one pixel outside each side, such as x = -8 and x = 640. One image of 700 x 500 at (-30, -10) is cut on all four sides at once. Each position runs in both modes of drawImage, because blending and copying may well take different paths in the kit.

Overlap deserves its own test, because a model makes it cheap. A staircase of tiles, alternating between the pattern and a solid colour and using both modes, shows whether later draws cover earlier ones. One half-transparent tile then lies across the top of it. I blend only that single layer, since several stacked partial layers would add up rounding steps and force a looser tolerance.

Brightness gets the patterned tile beside the white square. The test sets 128, 64, 300, and the model clamps the last value to 255 as the existing expectation does. Tile pixel (1, 0) is stored as 93, 40, 137, so it should appear as about 46.7, 10.0 and 137. White alone shows the factor at full scale only. I keep the tile opaque here so that brightness rounding and blend rounding do not mix.

The model knows nothing about text, because glyph shapes come from the font and computing them would mean a second text renderer. The brightness test's text frame therefore keeps its direct calls and its ink check. That frame leaves the model out of step for a moment, but the next frame starts with clearBoth, which brings both sides back to black before anything is compared.

A failure has to be readable without opening the picture. showsModel returns an AssertionResult that gives the number of wrong pixels, the first wrong coordinate and the shown and expected colours there. It first refuses a Shot of the wrong size, so a failed screenshot is reported instead of being read out of bounds. The existing expectRgb calls stay, since they state the intended colours independently of the model and some are stricter than its tolerance.

@@ -8,6 +8,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,17 @@
 std::vector<uint8_t> solidRgba(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    return px;
+}
+
+// RGBA pixels that tell their place: red follows the column and green the row, so that a shifted
+// or mirrored copy is not mistaken for the image. No pixel is near black.
+std::vector<uint8_t> patternRgba(int w, int h, uint8_t alpha = 255) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.insert(px.end(), {uint8_t(40 + (x * 53) % 200), uint8_t(40 + (y * 71) % 200),
+                                 uint8_t(40 + ((x + y) * 97) % 200), alpha});
     return px;
 }
 
@@ -319,6 +332,73 @@
     }
 };
 
+// An image given to the kit, with the pixels its file holds. By default: no image at all.
+struct LoadedImage {
+    int handle = -1;
+    RgbaImage image;
+};
+
+struct ModelPixel {
+    double rgb[3] = {0, 0, 0};
+    bool drawn = false;  // some draw has reached it since the last clear
+};
+
+// The frame the kit should show, worked out one pixel at a time from the same calls. Images
+// only: it knows nothing of text.
+struct FrameModel {
+    std::vector<ModelPixel> pixels;
+    int brightness[3] = {255, 255, 255};
+
+    FrameModel() { clear(); }
+    void clear() { pixels.assign(size_t(kScreenWidth) * kScreenHeight, ModelPixel{}); }
+    const ModelPixel& at(int x, int y) const { return pixels[size_t(y) * kScreenWidth + x]; }
+    void draw(int left, int top, const RgbaImage& image, bool blend) {
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                int x = left + column, y = top + row;
+                if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                const uint8_t* from = &image.pixels[(size_t(row) * image.width + column) * 4];
+                int alpha = blend ? from[3] : 255;
+                if (alpha == 0) continue;
+                ModelPixel& to = pixels[size_t(y) * kScreenWidth + x];
+                for (int i = 0; i < 3; ++i) {
+                    double lit = from[i] * brightness[i] / 255.0;
+                    to.rgb[i] = (lit * alpha + to.rgb[i] * (255 - alpha)) / 255.0;
+                }
+                to.drawn = true;
+            }
+    }
+};
+
+// Whether every pixel of `shot` is the model's: exactly black where no draw landed, elsewhere
+// within 2 on each channel, as the kit may round both shares of a blend.
+::testing::AssertionResult showsModel(const Shot& shot, const FrameModel& model) {
+    if (shot.image.width != kScreenWidth || shot.image.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "no picture of the screen's size";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t* got = shot.at(x, y);
+            const ModelPixel& want = model.at(x, y);
+            const double tolerance = want.drawn ? 2 : 0;
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::abs(got[i] - want.rgb[i]) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = shot.at(firstX, firstY);
+    const ModelPixel& want = model.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
+           << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << ", expected "
+           << want.rgb[0] << " " << want.rgb[1] << " " << want.rgb[2];
+}
+
 class Kit : public ::testing::Test {
   protected:
     fs::path dir;
@@ -350,6 +430,34 @@
     int load(const char* name, const std::vector<uint8_t>& bytes) {
         writeFile(dir / name, bytes);
         return loadImage((dir / name).c_str(), 0);
+    }
+    LoadedImage loadPicture(const char* name, const std::vector<uint8_t>& bytes) {
+        LoadedImage loaded;
+        loaded.handle = load(name, bytes);
+        EXPECT_GE(loaded.handle, 0) << name;
+        EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), loaded.image)) << name;
+        return loaded;
+    }
+    // The next three make one call to the kit and the same one to the model.
+    FrameModel model;
+    void clearBoth() {
+        clearFrame();
+        model.clear();
+    }
+    void drawBoth(int x, int y, const LoadedImage& loaded, int transparent) {
+        drawImage(x, y, loaded.handle, transparent);
+        model.draw(x, y, loaded.image, transparent != 0);
+    }
+    void setBrightnessBoth(int r, int g, int b) {
+        setBrightness(r, g, b);
+        const int given[3] = {r, g, b};
+        for (int i = 0; i < 3; ++i) model.brightness[i] = std::clamp(given[i], 0, 255);
+    }
+    // Presents the back buffer and checks the whole picture against the model.
+    Shot presentAsModelled() {
+        Shot shot = present();
+        EXPECT_TRUE(showsModel(shot, model));
+        return shot;
     }
     // Presents the back buffer and reads back what was presented.
     Shot present() {
@@ -377,17 +485,18 @@
     // Left column opaque red, middle half-transparent green, right fully transparent blue.
     std::vector<uint8_t> px;
     for (int y = 0; y < 4; ++y) px.insert(px.end(), {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0});
-    int sprite = load("sprite.png", makeRgbaPng(3, 4, px));
-    int white = load("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
-    ASSERT_GE(sprite, 0);
-    ASSERT_GE(white, 0);
-
-    clearFrame();
-    drawImage(10, 10, white, 0);
-    drawImage(10, 10, sprite, 1);
-    drawImage(30, 10, white, 0);
-    drawImage(30, 10, sprite, 0);
-    Shot shot = present();
+    LoadedImage sprite = loadPicture("sprite.png", makeRgbaPng(3, 4, px));
+    LoadedImage white =
+        loadPicture("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
+    ASSERT_GE(sprite.handle, 0);
+    ASSERT_GE(white.handle, 0);
+
+    clearBoth();
+    drawBoth(10, 10, white, 0);
+    drawBoth(10, 10, sprite, 1);
+    drawBoth(30, 10, white, 0);
+    drawBoth(30, 10, sprite, 0);
+    Shot shot = presentAsModelled();
     // Blended over white.
     expectRgb(shot.at(10, 10), 255, 0, 0);
     // Green at alpha 128 over white: red and blue come to about 255 * 127 / 255 = 127, hence the
@@ -403,17 +512,18 @@
 }
 
 TEST_F(Kit, DrawingIsClippedAtEveryEdge) {
-    int white = load("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
-    clearFrame();
+    LoadedImage white =
+        loadPicture("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
+    clearBoth();
     // The 8 x 8 square at (-4, -4) covers only pixels 0 to 3 on each axis, so (4, 4) must stay
     // black.
-    drawImage(-4, -4, white, 1);     // top-left corner: 4 x 4 visible
+    drawBoth(-4, -4, white, 1);     // top-left corner: 4 x 4 visible
     // At (636, 476) the square covers 636 to 639 and 476 to 479, the last column and row of the
     // 640 x 480 screen.
-    drawImage(636, 476, white, 0);   // bottom-right corner: 4 x 4 visible
-    drawImage(-100, 100, white, 0);  // wholly outside
-    drawImage(700, 100, white, 0);
-    Shot shot = present();
+    drawBoth(636, 476, white, 0);   // bottom-right corner: 4 x 4 visible
+    drawBoth(-100, 100, white, 0);  // wholly outside
+    drawBoth(700, 100, white, 0);
+    Shot shot = presentAsModelled();
     expectRgb(shot.at(0, 0), 255, 255, 255);
     expectRgb(shot.at(3, 3), 255, 255, 255);
     expectRgb(shot.at(4, 4), 0, 0, 0);
@@ -423,21 +533,69 @@
     expectRgb(shot.at(639, 100), 0, 0, 0);
 }
 
+TEST_F(Kit, ClippedImagesKeepTheirPixelsInPlace) {
+    // A plain square looks the same whichever part of it is cut off. Every pixel of this tile has
+    // a colour of its own, so the part left on the screen must be the right one.
+    LoadedImage tile = loadPicture("tile.png", makeRgbaPng(8, 8, patternRgba(8, 8)));
+    LoadedImage huge = loadPicture("huge.png", makeRgbaPng(700, 500, patternRgba(700, 500)));
+    const struct {
+        const char* name;
+        const LoadedImage* image;
+        int x, y;
+    } cases[] = {
+        {"left edge", &tile, -3, 200},
+        {"right edge", &tile, 635, 200},
+        {"top edge", &tile, 300, -5},
+        {"bottom edge", &tile, 300, 473},
+        {"top-left corner, one pixel", &tile, -7, -7},
+        {"top-right corner", &tile, 639, -2},
+        {"bottom-left corner", &tile, -2, 479},
+        {"bottom-right corner", &tile, 634, 475},
+        {"whole, touching right and bottom", &tile, 632, 472},
+        {"just outside on the left", &tile, -8, 100},
+        {"just outside on the right", &tile, 640, 100},
+        {"just above", &tile, 100, -8},
+        {"just below", &tile, 100, 480},
+        {"cut on all four sides", &huge, -30, -10},
+    };
+    for (const auto& c : cases)
+        for (int transparent : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (transparent ? ", blended" : ", copied"));
+            clearBoth();
+            drawBoth(c.x, c.y, *c.image, transparent);
+            presentAsModelled();
+        }
+}
+
+TEST_F(Kit, LaterDrawsCoverEarlierOnes) {
+    LoadedImage tile = loadPicture("tile.png", makeRgbaPng(8, 8, patternRgba(8, 8)));
+    LoadedImage red = loadPicture("red.png", makeRgbaPng(8, 8, solidRgba(8, 8, 220, 30, 60, 255)));
+    LoadedImage veil = loadPicture("veil.png", makeRgbaPng(8, 8, patternRgba(8, 8, 128)));
+    clearBoth();
+    // A staircase in which each 8 x 8 image lies partly over the ones before it, in both modes.
+    for (int i = 0; i < 12; ++i) drawBoth(50 + 3 * i, 60 + 2 * i, i % 2 ? red : tile, i / 2 % 2);
+    // Half transparent, partly over the staircase and partly over black. One such layer only:
+    // the rounding of several would add up.
+    drawBoth(60, 64, veil, 1);
+    presentAsModelled();
+}
+
 TEST_F(Kit, BackBufferKeepsItsPictureUntilCleared) {
     // Drawing after a present without clearing adds to the picture just shown, as on one buffer.
-    int white = load("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
-    clearFrame();
-    drawImage(0, 0, white, 0);
+    LoadedImage white =
+        loadPicture("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
+    clearBoth();
+    drawBoth(0, 0, white, 0);
     // The first present shows only the square at the origin; the second adds the one at x = 20
     // with no clearFrame in between.
-    present();
-    drawImage(20, 0, white, 0);
-    Shot shot = present();
+    presentAsModelled();
+    drawBoth(20, 0, white, 0);
+    Shot shot = presentAsModelled();
     expectRgb(shot.at(4, 4), 255, 255, 255);
     expectRgb(shot.at(24, 4), 255, 255, 255);
-    EXPECT_EQ(presentFrame(), 0);  // presented again untouched: still both
-    clearFrame();
-    shot = present();
+    presentAsModelled();  // presented again untouched: still both
+    clearBoth();
+    shot = presentAsModelled();
     expectRgb(shot.at(4, 4), 0, 0, 0);
     expectRgb(shot.at(24, 4), 0, 0, 0);
 }
@@ -493,11 +651,11 @@
 }
 
 TEST_F(Kit, JpegIsDrawn) {
-    int background = load("back.jpg", makeJpeg(64, 48, 30, 160, 220));
-    ASSERT_GE(background, 0);
-    clearFrame();
-    drawImage(100, 100, background, 0);
-    Shot shot = present();
+    LoadedImage background = loadPicture("back.jpg", makeJpeg(64, 48, 30, 160, 220));
+    ASSERT_GE(background.handle, 0);
+    clearBoth();
+    drawBoth(100, 100, background, 0);
+    Shot shot = presentAsModelled();
     // (130, 120) lies inside the 64 x 48 picture drawn at (100, 100); the tolerance of 4 allows
     // for JPEG loss.
     expectRgb(shot.at(130, 120), 30, 160, 220, 4);
@@ -585,14 +743,19 @@
 }
 
 TEST_F(Kit, BrightnessScalesImagesAndTextUntilSetAgain) {
-    int white = load("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
+    LoadedImage white =
+        loadPicture("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
+    LoadedImage tile = loadPicture("tile.png", makeRgbaPng(8, 8, patternRgba(8, 8)));
     setTextSize(64);
-    // Red and green become 128 and 64 for both modes of drawImage and for text.
-    setBrightness(128, 64, 300);  // blue clamps to 255
-    clearFrame();
-    drawImage(0, 0, white, 1);
-    drawImage(20, 0, white, 0);
-    Shot shot = present();
+    // White's red and green become 128 and 64 for both modes of drawImage and for text.
+    setBrightnessBoth(128, 64, 300);  // blue clamps to 255
+    clearBoth();
+    drawBoth(0, 0, white, 1);
+    drawBoth(20, 0, white, 0);
+    // Colours between 0 and 255 are scaled in proportion.
+    drawBoth(40, 0, tile, 1);
+    drawBoth(60, 0, tile, 0);
+    Shot shot = presentAsModelled();
     expectRgb(shot.at(4, 4), 128, 64, 255);
     expectRgb(shot.at(24, 4), 128, 64, 255);
     clearFrame();
@@ -602,14 +765,16 @@
     expectRgb(shot.at((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), 128, 64, 255);
 
     // Still in force in the next frame; then back to full.
-    clearFrame();
-    drawImage(0, 0, white, 1);
+    clearBoth();
+    drawBoth(0, 0, white, 1);
+    drawBoth(40, 0, tile, 1);
     // No setBrightness between frames, so the second frame is still scaled.
-    expectRgb(present().at(4, 4), 128, 64, 255);
-    setBrightness(255, 255, 255);
-    clearFrame();
-    drawImage(0, 0, white, 1);
-    expectRgb(present().at(4, 4), 255, 255, 255);
+    expectRgb(presentAsModelled().at(4, 4), 128, 64, 255);
+    setBrightnessBoth(255, 255, 255);
+    clearBoth();
+    drawBoth(0, 0, white, 1);
+    drawBoth(40, 0, tile, 1);
+    expectRgb(presentAsModelled().at(4, 4), 255, 255, 255);
 }
 
 TEST_F(Kit, MissingAndDamagedFilesGiveMinusOneAndMinusOneDrawsNothing) {
@@ -630,6 +795,14 @@
     EXPECT_EQ(drawImage(-5, 7, -1, 1), 0);
     Ink ink = inkOf(present(), 0);
     EXPECT_EQ(ink.right, -1) << "a -1 image drew something";
+    // On black, a draw of black would pass unseen: the same two calls over a picture.
+    LoadedImage tile = loadPicture("tile.png", makeRgbaPng(8, 8, patternRgba(8, 8)));
+    const LoadedImage missing;  // handle -1, no pixels
+    clearBoth();
+    drawBoth(0, 0, tile, 0);
+    drawBoth(0, 0, missing, 0);
+    drawBoth(-5, 7, missing, 1);
+    presentAsModelled();
 }
 
 TEST_F(Kit, TraceListsCallsInOrderAsPassed) {
